Split up the compound connection dialog tests. `builtInModemFailuresAreToldAtOnce` packs four unrelated failures into one slot, and `fieldHandlers` mixes text cutting, enabling of controls, a bad stored value and the storing of settings. The first failing check hides the rest, and the report does not say which situation broke. Each of these situations should pass or fail under its own name. The failure cases should also confirm that the built-in modem itself is closed afterwards. Storing is tested too thinly as well: reopening the dialog should show the mode, player order, port and way of dialling chosen before Connect.

Qt Test's `QVERIFY` and `QCOMPARE` return from the current function as soon as they fail. A slot that runs several independent scenarios therefore reports only the first broken one, and the later ones do not run at all. That is the main problem with `builtInModemFailuresAreToldAtOnce` and `fieldHandlers`, and it should decide how I divide them.

`builtInModemFailuresAreToldAtOnce` first loops over two hosts, then opens a nested block with a listener that hangs up, and finally sets up an answerer whose port is already taken. If the loop's first pass for `bob.example` fails, `nobody.example`, `rude.example` and the taken port go untested in that run. The report names the slot and a line number, but that line is shared by both hosts, so I would have to work out which host was being dialled.

The three dialling scenarios have the same shape: write a phone number, press Connect, let time pass, then compare the status and the box. They fit a data table well. The loop currently computes its expected texts through a `refused` flag. I prefer to write the status and the whole box text in each row, so that a reader sees the expected sentence without evaluating a conditional.

For the row "nothing listens", the host is `bob.example`. The present lines set `refused` to true and build "Nobody answered at " plus the host plus a full stop. The new row holds "NO ANSWER" and "Nobody answered at bob.example." directly, so the same values are compared. For `rude.example` the expected pair stays "NO CARRIER" and "The other machine at rude.example answered and hung up."

The waiting times differ today: the two loop hosts get 2000 ms and the listener that hangs up gets 3000 ms. A single 3000 ms for all three would quietly loosen the first two, and the name of the test says "at once". So the time becomes a column as well, and each row keeps its present limit.

The rude listener can be set up for every row. It is an endpoint of its own on the in-memory network and answers only calls to `rude.example`, so it does not change what happens to the other two hosts. Creating it only for one row would put a branch into the body for no benefit. The events object is declared before the connection pair and the endpoint, so it outlives both, as it does now.

The taken port is a different case. It concerns the answering side, needs another setting and checks only the beginning of the box text. Forcing it into the table would need more columns that mean nothing to the dialling rows. It is clearer as its own slot, and its existing body can stay as it stands.

There is a second weakness in these cases. `CheckAtStart` verifies that the machine's scripted `port` is closed, but `HayesConnectPair` connects the games to `callerModem` and `answererModem`. On a built-in modem, then, the port check in that helper is true without testing anything. The dialling cases do not call the helper at all today. I want them to call it and also to check `callerModem.IsOpen()`, with the matching check on `answererModem` in the taken port case. The scripted cases already require a closed port after a final result, and the dialog probably takes the same way back to its start here, so these checks should hold.

Three tests carry a local `NetworkEvents` implementation whose handlers are almost all empty. Since I am moving one of them anyway, one shared silent far end is enough, with a small derived version that closes whatever comes in. The scanner needs to know when its call connected, so the shared type keeps a `connected` flag. The test for an attempt that timed out ignores that flag and behaves as before. I leave its loop over `cancel` alone, because both passes go through the same expired attempt and differ only in the button pressed afterwards.

In `fieldHandlers`, one `ConnectMachine` is carried through the text limits and the control rules and on into the storing of settings. The control checks should not depend on the name and phone text typed earlier, so a freshly loaded machine is a sound starting point for them. The stored position outside its list already uses its own machine, `bad`, and only needs a slot of its own. The storing part does use the name typed earlier, so the new slot has to set that same accented name itself. The existing slot name can stay with the cutting of text.

The comment above the storing part promises nine settings, yet the lines under it choose only the baud rate, the computer players and call waiting. Player order, connection mode, port and way of dialling are not chosen there, so a mistake in storing one of them would probably pass unnoticed. That is a gap in coverage, not just an awkward layout.

I could check the remaining settings by reading their keys. What matters to a user, though, is that the dialog comes back as it was left, and a second `ConnectForm` on the same game tests exactly that through `Load`. It covers storing and reading together and does not tie the test to more key names. To be a real check, each chosen value has to differ from what the form would show anyway. The machine therefore starts as an answerer with Answer stored, switches to Call, and picks port index 2, baud index 0 and pulse dialling. If the mode were not stored, the reopened form would show Answer and the comparison would fail.

Call waiting stays out of the reopened comparison. Pulse dialling closes that control, and I do not want to fix a rule for what a closed box keeps. It remains with the storing test, which uses tone dialling and sets it to true. The reopened test also avoids the random player order, since a drawn order would need scripted numbers if the attempt ever got that far.

Before reopening, the first dialog has to be left properly. An attempt can be abandoned after fifty ticks of 100 ms, which start one second after Connect, so 6000 ms of virtual time is exactly enough. Cancel then closes the form, and the test confirms this before it builds the second one. With that in place, a regression in one area should name that area and leave the other results readable. The program itself does not change.

@@ -2,7 +2,8 @@
 // complete the handshake in virtual time for each seat order, seat the same
 // players in the same order and enter modem play; equal names end the call on
 // both; Cancel and Disconnect go back to the start; each stage times out; the
-// field handlers cut and enable as the dialog's rules say.
+// field handlers cut and enable as the dialog's rules say; a reopened dialog
+// shows what Connect stored.
 #include "connect_fixture.h"
 #include "modem_fixture.h"
 
@@ -46,6 +47,23 @@
     QVERIFY(!m.game.modem().CommEventsEnabled);
     QVERIFY(!m.port.IsOpen());
 }
+
+// A machine on the in-memory network that is no copy of the game: it sends
+// nothing, and remembers whether a call it made has connected.
+struct SilentEnd : NetworkEvents {
+    bool connected = false;
+    void OnConnected(ConnectionId) override { connected = true; }
+    void OnDialFailed(ConnectionId, DialFailure) override {}
+    void OnIncoming(ConnectionId) override {}
+    void OnData(ConnectionId, const std::string&) override {}
+    void OnClosed(ConnectionId) override {}
+};
+
+// A listener that accepts and hangs up at once, without a word.
+struct HangsUpEnd : SilentEnd {
+    Network* network = nullptr;
+    void OnIncoming(ConnectionId id) override { network->Close(id); }
+};
 
 } // namespace
 
@@ -64,11 +82,17 @@
     void aPeerCannotSeatItsOwnBoard();
     void finalResultsEndTheAttemptAtOnce_data();
     void finalResultsEndTheAttemptAtOnce();
+    void builtInModemFailuresAreToldAtOnce_data();
     void builtInModemFailuresAreToldAtOnce();
+    void aTakenAnswerPortIsToldAtOnce();
     void aCallThatDropsBeforeSeatingLeavesTheAnswererWaiting_data();
     void aCallThatDropsBeforeSeatingLeavesTheAnswererWaiting();
     void anAttemptThatTimedOutAnswersAgain();
     void fieldHandlers();
+    void choicesOpenAndCloseTheControls();
+    void aStoredPositionOutsideItsListIsReported();
+    void connectStoresItsSettings();
+    void aReopenedDialogShowsWhatConnectStored();
     void dialString_data();
     void dialString();
     void blankFieldsRefuseConnect();
@@ -434,45 +458,45 @@
 // The built-in modem gives its answer at once: a call to a host where nothing
 // listens ends with "NO ANSWER", to a name that does not resolve with "NO
 // CARRIER", to a host that answers and hangs up at once with "CONNECT" then "NO
-// CARRIER" (told as such, not as a busy line), and an answer port that another
-// program holds with "ERROR".
+// CARRIER" (told as such, not as a busy line).
+void TestConnectForm::builtInModemFailuresAreToldAtOnce_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("passMs");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("nothing listens") << "bob.example" << 2000 << "NO ANSWER" << "Nobody answered at bob.example.";
+    QTest::newRow("no such name") << "nobody.example" << 2000 << "NO CARRIER"
+                                  << "No modem answered at nobody.example.";
+    QTest::newRow("answered and hung up") << "rude.example" << 3000 << "NO CARRIER"
+                                          << "The other machine at rude.example answered and hung up.";
+}
+
 void TestConnectForm::builtInModemFailuresAreToldAtOnce()
 {
-    for (const char* host : {"bob.example", "nobody.example"}) {
-        HayesConnectPair line;
-        line.caller.settings.WriteSetting("Modem", "PhoneNumber", host);
-        line.caller.form.Load();
-        line.caller.form.ClickConnect();
-        line.Pass(2000);
-        const bool refused = std::string(host) == "bob.example";
-        QCOMPARE(line.caller.form.status(), std::string(refused ? "NO ANSWER" : "NO CARRIER"));
-        QCOMPARE(line.caller.host.texts(),
-                 (std::vector<std::string>{(refused ? "Nobody answered at " : "No modem answered at ") +
-                                           std::string(host) + "."}));
-    }
-    {
-        // A listener that accepts and hangs up at once, without a word.
-        struct HangsUp : NetworkEvents {
-            Network* network = nullptr;
-            void OnConnected(ConnectionId) override {}
-            void OnDialFailed(ConnectionId, DialFailure) override {}
-            void OnIncoming(ConnectionId id) override { network->Close(id); }
-            void OnData(ConnectionId, const std::string&) override {}
-            void OnClosed(ConnectionId) override {}
-        } hangsUp;
-        HayesConnectPair line;
-        std::unique_ptr<Network> rude = line.net.NewEndpoint({"rude.example"});
-        hangsUp.network = rude.get();
-        rude->SetEvents(&hangsUp);
-        QVERIFY(rude->Listen(29870));
-        line.caller.settings.WriteSetting("Modem", "PhoneNumber", "rude.example");
-        line.caller.form.Load();
-        line.caller.form.ClickConnect();
-        line.Pass(3000);
-        QCOMPARE(line.caller.form.status(), std::string("NO CARRIER"));
-        QCOMPARE(line.caller.host.texts(),
-                 std::vector<std::string>{"The other machine at rude.example answered and hung up."});
-    }
+    QFETCH(QString, host);
+    QFETCH(int, passMs);
+    QFETCH(QString, status);
+    QFETCH(QString, box);
+    HangsUpEnd hangsUp;
+    HayesConnectPair line;
+    std::unique_ptr<Network> rude = line.net.NewEndpoint({"rude.example"});
+    hangsUp.network = rude.get();
+    rude->SetEvents(&hangsUp);
+    QVERIFY(rude->Listen(29870));
+    line.caller.settings.WriteSetting("Modem", "PhoneNumber", host.toStdString());
+    line.caller.form.Load();
+    line.caller.form.ClickConnect();
+    line.Pass(passMs);
+    QCOMPARE(line.caller.form.status(), status.toStdString());
+    QCOMPARE(line.caller.host.texts(), std::vector<std::string>{box.toStdString()});
+    CheckAtStart(line.caller);
+    QVERIFY(!line.callerModem.IsOpen());
+}
+
+// An answer port that another program holds ends the attempt with "ERROR".
+void TestConnectForm::aTakenAnswerPortIsToldAtOnce()
+{
     HayesConnectPair line;
     std::unique_ptr<Network> other = line.net.NewEndpoint({"bob.example"});
     QVERIFY(other->Listen(29870));
@@ -484,6 +508,7 @@
     QCOMPARE(line.answerer.host.texts().size(), std::size_t(1));
     QVERIFY(line.answerer.host.texts()[0].rfind("Calls cannot be answered on port 29870:", 0) == 0);
     CheckAtStart(line.answerer);
+    QVERIFY(!line.answererModem.IsOpen());
 }
 
 // A call answered on the built-in modem that drops before the game is seated (a
@@ -506,14 +531,7 @@
 {
     QFETCH(int, calls);
     QFETCH(int, standMs);
-    struct Scanner : NetworkEvents {
-        bool connected = false;
-        void OnConnected(ConnectionId) override { connected = true; }
-        void OnDialFailed(ConnectionId, DialFailure) override {}
-        void OnIncoming(ConnectionId) override {}
-        void OnData(ConnectionId, const std::string&) override {}
-        void OnClosed(ConnectionId) override {}
-    } scanner;
+    SilentEnd scanner;
     HayesConnectPair line;
     std::unique_ptr<Network> scanEnd = line.net.NewEndpoint({"scan.example"});
     scanEnd->SetEvents(&scanner);
@@ -562,13 +580,7 @@
     for (const bool cancel : {false, true}) {
         HayesConnectPair line;
         std::unique_ptr<Network> mute = line.net.NewEndpoint({"mute.example"});
-        struct Silent : NetworkEvents {
-            void OnConnected(ConnectionId) override {}
-            void OnDialFailed(ConnectionId, DialFailure) override {}
-            void OnIncoming(ConnectionId) override {}
-            void OnData(ConnectionId, const std::string&) override {}
-            void OnClosed(ConnectionId) override {}
-        } silent;
+        SilentEnd silent;
         mute->SetEvents(&silent);
         line.answerer.form.Load();
         line.answerer.form.ClickConnect();
@@ -611,7 +623,14 @@
     QCOMPARE(m.form.phone(), thirty);
     m.form.SetPhone("555\r+++ATH0\r");  // nothing typed can end the dial command
     QCOMPARE(m.form.phone(), std::string("555+++ATH0"));
-
+}
+
+// The mode, the port and the way of dialling open and close the controls that
+// depend on them.
+void TestConnectForm::choicesOpenAndCloseTheControls()
+{
+    ConnectMachine m("Alice", true);
+    m.form.Load();
     QVERIFY(m.form.controls().callWaiting);
     m.form.SelectDial(1);
     QVERIFY(!m.form.controls().callWaiting && m.form.controls().dial);
@@ -638,15 +657,24 @@
     m.form.SelectDial(0);
     m.form.SelectBaud(3);
     QVERIFY(c.callWaiting);
-
-    // A stored position outside its list is reported and the default stays.
+}
+
+// A stored position outside its list is reported and the default stays.
+void TestConnectForm::aStoredPositionOutsideItsListIsReported()
+{
     ConnectMachine bad("Alice", true);
     bad.settings.WriteSetting("Modem", "BaudRate", "7");
     bad.form.Load();
     QCOMPARE(bad.form.baudIndex(), 3);
     QCOMPARE(bad.host.texts(), (std::vector<std::string>{"Error: 9.  Subscript out of range"}));
-
-    // Connect stores the nine settings.
+}
+
+// Connect writes the choices under their keys and sets the port's speed.
+void TestConnectForm::connectStoresItsSettings()
+{
+    ConnectMachine m("Alice", true);
+    m.form.Load();
+    m.form.SetName("Jos\xc3\xa9 \xc3\x81lvarez-Nu");
     m.form.SelectBaud(1);
     m.form.SelectComputerPlayers(3);
     m.form.SetCallWaiting(true);
@@ -656,6 +684,38 @@
     QCOMPARE(m.settings.ReadSetting("Modem", "CallWaiting", ""), std::string("1"));
     QCOMPARE(m.settings.ReadSetting("Modem", "Name", ""), std::string("Jos\xc3\xa9 \xc3\x81lvarez-Nu"));
     QCOMPARE(m.port.Settings(), std::string("9600,n,8,1"));
+}
+
+// The dialog opened again shows what Connect stored. Every choice here differs
+// from what the store held before and from the form's default. Call waiting,
+// which pulse dialling closes, is left to connectStoresItsSettings.
+void TestConnectForm::aReopenedDialogShowsWhatConnectStored()
+{
+    ConnectMachine m("Alice", false);  // stored: Answer, caller first, no phone number
+    m.form.Load();
+    m.form.SelectMode(0);
+    m.form.SetName("Carol");
+    m.form.SetPhone("555 0123");
+    m.form.SelectComputerPlayers(6);
+    m.form.SelectPlayerOrder(1);
+    m.form.SelectPort(2);
+    m.form.SelectBaud(0);
+    m.form.SelectDial(1);
+    m.form.ClickConnect();
+    m.Pass(1000 + kAbandonableTicks * 100);  // until Cancel is open
+    m.form.ClickCancel();
+    QVERIFY(m.form.closed());
+
+    ConnectForm again(m.game);
+    again.Load();
+    QCOMPARE(int(again.mode()), int(ConnectMode::Call));
+    QCOMPARE(again.name(), std::string("Carol"));
+    QCOMPARE(again.phone(), std::string("555 0123"));
+    QCOMPARE(again.computerPlayers(), 6);
+    QCOMPARE(int(again.playerOrder()), int(PlayerOrderChoice::ReceiverFirst));
+    QCOMPARE(again.portIndex(), 2);
+    QCOMPARE(again.baudIndex(), 0);
+    QCOMPARE(again.dialIndex(), 1);
 }
 
 void TestConnectForm::dialString_data()
